A click is answered with the click animation only when the object directly under the pointer takes the "Animate" message. When the ray hits a child of a button, for example a label with its own collider, the sound plays but the button stays still, so the press looks as if it went nowhere. In that case the nearest enclosing object on the clickable layers that can answer should animate instead. The clicked and held objects reported to the rest of the game must stay the ones actually hit. The debug line should say when a different object animated.

On a fresh press, `Update` calls `object->SendMessage("Animate", "", false)` on the object that the ray hit and discards the result. `SendMessage` returns true when some component took the message, and it reaches the components of that one object only. If the collider sits on a child with no component that takes "Animate", the call returns false and nothing else is tried. The master's own `AudioSource` still plays, so the player hears a click and sees no reaction.

Take a button "PlayButton" on layer 8 with a child "Label", also on layer 8, which has its own collider in front. A left press over the text hits "Label". Under the present lines "Label" gets "Animate", no component takes it, the sound plays, and "PlayButton" never hears of the press. Under the new lines "Label" is still asked first. Its false answer then leads to its parent, and "PlayButton" receives "Animate" in the same frame.

The return value of `SendMessage` already tells me what I need, so the natural solution is to walk up the parents until one answers true. I put that walk into a file-local function, `SendAnimate`, which returns the object that took the message or null. A hit object that answers by itself ends the walk at the first step, so an ordinary button gets exactly one message, as it does now. Because the block runs for `clicked || rightClicked`, a right click gains the same behaviour as a left click.

One alternative is to move the whole press to the ancestor, so that `m_buttonClickedGO` and the other three handles name the button. I decide against that. The code that polls this class compares the reported object's name with the names it knows, and some of those names may well belong to children. Redirecting the handles could silence such a reader or trigger a different one. The handles therefore keep naming the hit object, and a comment beside the assignments says so, since the animated object can now be a different one.

The walk should not wake arbitrary containers. A panel on the default layer may hold a component that takes "Animate" for its own purposes, and a click on one of its children is no reason to start it. I therefore send only to objects on the layers that the ray itself looks at. For this I give the mask a name, `layerMask`, and pass the same value to `Raycast` and to the walk, so the two cannot disagree. The hit object passes this test because the ray selects by that same mask.

An ancestor on another layer is skipped, and the walk continues above it. The mask covers layers 5 and 8, which is 32 + 256 = 288. Suppose "Label" is on layer 5, its parent "Group" on layer 0, and the grandparent "PlayButton" on layer 8. For "Group" the test is 288 & 1, which is 0, so it gets no message. For "PlayButton" it is 288 & 256, which is non-zero, so it does. Stopping at "Group" would make the result depend on whether someone had put a plain grouping node in between.

Lifetime needs some care, because the existing comment already warns that a receiver of "Animate" may destroy the object. A component could do so and still answer false, and asking a destroyed object for its parent afterwards is not something I want to rely on. `SendAnimate` therefore takes a `shared_ptr` to the parent before it sends anything. If that parent has been destroyed in the meantime, the `IsDestroyed` check in the loop condition ends the walk. The returned `shared_ptr` also keeps the animated object valid until its name has been written to the log.

The debug line has to follow, because with `m_debug` on it would otherwise name "Label" while "PlayButton" moves. When the hit object answers itself, or when nothing answers, the text stays "GUI3dMaster this has been clicked: " plus the name. When an ancestor answers, the line becomes "GUI3dMaster this has been clicked: Label, which animates PlayButton". The condition compares the two pointers and not the names, so a child that shares its parent's name is still reported correctly.

The sound stays as it is: it belongs to the master's object and plays once per press, whoever animates. `m_buttonPos` still takes `hit->point`, the place where the ray met the collider. `GUI3dButton` answers "Animate" with its click animation, and it probably does not care which object the pointer was over. It still has to be checked that no button in the scene has a clickable child that is meant to leave it still.

A test should build a parent with a recording component and a child with the only collider, press on the child, and expect one "Animate" on the parent while `GetClickedButton` returns the child. A second case gives the child its own receiver and expects the parent to hear nothing. A third places a layer 0 object that takes "Animate" between the two and expects it to be skipped. With `m_debug` on, one check each for the plain line and the longer one pins the text.

@@ -2,13 +2,16 @@
  * Finds the object under the pointer with a ray from the main camera and publishes it for the
  * current frame. Update clears four handles, then fills those that match the pressed or held
  * buttons. A click also sends the object "Animate", which GUI3dButton answers with its click
- * animation, and plays this object's own sound. GetRatioMultiplier stands apart and only compares
+ * animation, and plays this object's own sound. When the object does not take the message, its
+ * nearest ancestor on the clickable layers that does is animated instead, so a label with its own
+ * collider still moves the button it lies on. GetRatioMultiplier stands apart and only compares
  * the screen's shape with the design's.
  */
 #include "presentation/GUI3dMaster.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/AudioSource.h"
 #include "platform/Camera.h"
@@ -16,6 +19,39 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
+
+namespace
+{
+// Whether a ray cast with this layer mask looks at the object at all.
+bool IsOnLayers(const SceneObject& a_object, unsigned a_layerMask)
+{
+    return (a_layerMask & (1u << a_object.GetLayer())) != 0;
+}
+
+// The parent, kept alive by the caller; null for a root.
+std::shared_ptr<SceneObject> LockParent(const SceneObject& a_object)
+{
+    SceneObject* parent = a_object.GetParent();
+    return parent ? parent->shared_from_this() : nullptr;
+}
+
+// Sends "Animate" to the hit object and then up its ancestors until a component takes it. Objects
+// on other layers are passed over: a panel that only groups buttons is not clickable itself.
+// Returns the object that took the message, null when none did.
+std::shared_ptr<SceneObject> SendAnimate(const std::shared_ptr<SceneObject>& a_hit, unsigned a_layerMask)
+{
+    std::shared_ptr<SceneObject> target = a_hit;
+    while (target && !target->IsDestroyed())
+    {
+        // Fetched before sending, since a component may destroy the object without taking the
+        // message.
+        std::shared_ptr<SceneObject> parent = LockParent(*target);
+        if (IsOnLayers(*target, a_layerMask) && target->SendMessage("Animate", "", false)) return target;
+        target = std::move(parent);
+    }
+    return nullptr;
+}
+} // namespace
 
 void GUI3dMaster::Update()
 {
@@ -45,13 +81,15 @@
         if (clicked || rightClicked) Log::Warning("GUI3dMaster: no main camera to cast the pointer ray from");
         return;
     }
-    const auto hit =
-        scene.Raycast(camera->ScreenPointToRay(p), c_maxRayDistance, static_cast<unsigned>(m_guiLayer));
+    const unsigned layerMask = static_cast<unsigned>(m_guiLayer);
+    const auto hit = scene.Raycast(camera->ScreenPointToRay(p), c_maxRayDistance, layerMask);
     if (!hit || !hit->object) return;
 
     // Kept alive for the log line: a receiver of "Animate" may destroy the object.
     const std::shared_ptr<SceneObject> object = hit->object->shared_from_this();
     const Handle<SceneObject> handle = object->GetHandle();
+    // Always the object the ray hit, even when an ancestor is animated below: the readers compare
+    // its name with the names they know.
     if (clicked) m_buttonClickedGO = handle;
     if (rightClicked) m_buttonRightClickedGO = handle;
     if (held) m_buttonGO = handle;
@@ -59,9 +97,14 @@
 
     if (clicked || rightClicked)
     {
-        object->SendMessage("Animate", "", false);
+        const std::shared_ptr<SceneObject> animated = SendAnimate(object, layerMask);
         if (AudioSource* sound = GetObject().GetComponent<AudioSource>()) sound->Play();
-        if (m_debug) Log::Info("GUI3dMaster this has been clicked: " + object->GetName());
+        if (m_debug)
+        {
+            std::string line = "GUI3dMaster this has been clicked: " + object->GetName();
+            if (animated && animated != object) line += ", which animates " + animated->GetName();
+            Log::Info(line);
+        }
     }
     // Unlike the handles, this point is not cleared at the start of Update, so it keeps the last
     // hit.
